When the ball goes out of play, it jumps back to the middle without any sign. A player who follows it to the side or below the floor loses sight of it, while the match carries on.

While a match is live, make the return noticeable. Sparkles should appear near the edge of the view where the ball left and again where it drops back in, and the ball and its shadow should blink briefly there. A paused or slowed game must not leave the ball hidden. The rules for the return itself, and kick sparkles, stay as they are.

The out-of-play branch in `Update` is complete as a rule but silent as an event. When the ball's x passes `kOutOfPlayX` on either side, or its y falls more than 10 below `kFloorY`, the branch moves the object to `kDropPoint` and clears both the velocity and the spin. Nothing in it tells the player that this happened. From one frame to the next, the ball is simply somewhere else.

That matters because the bounce that triggers the branch is a fast one, and the player's eyes are on the side where the ball went. The comment above the branch already says that the match would play on without the ball if it stayed outside. For a player who has not noticed the jump, the match still does so for a moment. Two things are therefore worth showing: where the ball left, and where it is now.

For the first, I want sparkles on the side where the ball disappeared. The leaving position itself is a poor place for them, because it is at least 40 units from the centre or far under the floor, and that is probably outside the picture. So I clamp it to the camera's view. `Camera` gives me `Position()` and `HalfExtents()`, and I shrink the half extents to 95% so that the burst does not sit exactly on the border. If there is no main camera, this burst is skipped.

For the second, sparkles appear at `kDropPoint`, and the ball blinks together with its shadow. Sparkles alone would mark the place but not say which object matters, and a blink alone is easy to miss when the player is looking at the far side. Together they draw the eye and then identify the ball.

The obvious way to blink would be to lower the alpha in `sr->color`, but that needs the normal colour to be remembered, and a second return during the first blink would remember a faded one. The shadow's colour is probably also rewritten elsewhere in each `Update`, which would fight with the blink. Switching the renderers off and on with `SetEnabled` avoids both problems, because there is no value to save.

The blink needs state over time, and a timer field would mean a change to the class declaration. The file already has a pattern for this: `KickEffect` is a `Sequence` that holds its progress in the coroutine. I use the same mechanism with a file-local coroutine, `ReturnCue`, which is started through `StartSequence`. Its parameters are taken by value, and the renderers are held as `Ref`, so one that is destroyed in the middle of a blink is simply skipped.

Each blink hides the sprites for 0.08 seconds and shows them for 0.14, and there are four of them, so the cue lasts a little under a second. I wait with `WaitReal` rather than the `Wait` that `KickEffect` uses. In game time, a pause during the hidden phase would leave the ball invisible for the whole pause, and slow motion would stretch each gap. This relies on the scheduler still ticking while the time scale is 0, which its real-time wait probably exists for.

Overlapping returns need some thought, because the ball can move at up to 100 units per second and could leave again before the first cue ends. `DrawnSprites` collects only renderers that are enabled at that moment. If the second return falls in a hidden phase, the second cue has nothing to blink, and the first cue turns the sprites back on. If it falls in a shown phase, both cues blink the same sprites irregularly. In each cue every hide is followed by its own show, so the last action overall is a show.

The same filter means that a sprite which something else has switched off stays off. Without it, the cue would end by enabling a renderer that was meant to be hidden. I collect renderers from the whole ball object and from the shadow object separately, and a missing shadow just adds nothing.

I limit the cue to a live match. Before the call and after the end, nobody is playing the ball, and sparkles would only compete with the announcer or the result screens. `PlaceMarker` already asks that same question by testing the match instance and its `gameIsLive`. I put the test into a small helper, `MatchLive`, and use it in both places, so the marker and the cue agree on what live means. The marker's condition keeps its meaning.

`KickEffect` already knows how to throw sparkles: it takes the ball's own template, falls back to `HeadController::DefaultSparklesFX()`, and destroys the copy after 1 second. The cue needs exactly this twice, so that code moves into `ThrowSparkles`. A kick still sets `_fxShown`, spawns at the contact point and waits a second before clearing the flag. The cue never touches `_fxShown`, because that flag makes the ball ignore further kicks, and a returning ball has to remain kickable.

As an example, take a ball at (41, 12) with a camera at (0, 3), a half height of 15 and a 16:9 screen. Today the ball goes to (0, 5) with zero velocity, and nothing else happens. With the cue, the ball goes to the same place with the same zero velocity. The view's half extents are about 26.67 by 15, which shrink to about 25.33 by 14.25, so one burst appears at about (25.33, 12) and another at (0, 5), and the blink begins.

A ball that falls through the floor at (-2, -14) takes the same path, since `kFloorY` is -3.2 and the limit is therefore -13.2. With that camera, the first burst is clamped to (-2, -11.25), at the bottom of the view under the spot where it vanished. A ball at (40, 0) is still in play before and after, because the comparison is strict.

A test should put the ball beyond 40 in a live match and check that it lands on `kDropPoint` with no velocity, that its renderer is disabled at some point during the next second, and that it is enabled again afterwards. A second case should set the time scale to 0 during the hidden phase and expect the ball to reappear. A third should repeat the return with `gameIsLive` false and expect no blinking. Two returns in quick succession should also end with both the ball and the shadow drawn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/GameController.h"
 #include "fighters/BoxerRig.h"
@@ -21,6 +22,8 @@
 bool SoccerMode() {
     return GameController::instance && GameController::instance->_GameMode == GameController::GameMode::SoccerMode;
 }
+// A match is being played: outside it the ball asks for nobody's attention.
+bool MatchLive() { return InGameController::instance && InGameController::instance->gameIsLive; }
 // The kicking foot's boot is switched on and off with the blow between physics steps, so an
 // enabled boot was live when the step brought it against the ball. The same blow may land on
 // the opponent's head in that step, and the head clears the blow when its touch is delivered
@@ -32,6 +35,63 @@
 }
 float InverseLerp(float a, float b, float v) { return std::clamp((v - a) / (b - a), 0.0f, 1.0f); }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+constexpr float kSparklesSeconds = 1.0f;
+// How a ball that comes back into play is shown: this many blinks, each hidden then shown.
+constexpr int kReturnBlinks = 4;
+constexpr float kReturnHiddenSeconds = 0.08f;
+constexpr float kReturnShownSeconds = 0.14f;
+// The part of the view the leaving sparkles keep to, so the border does not cut them in half.
+constexpr float kViewInset = 0.95f;
+
+// Sparkles at a point, gone after a second: the ball's own when it has them, else the game's.
+void ThrowSparkles(const Ref<GameObject>& own, Vec2 at) {
+    GameObject* tpl = own ? own.get() : HeadController::DefaultSparklesFX();
+    if (!tpl) return;
+    GameObject* s = Instantiate(tpl, at, 0);
+    Destroy(s, kSparklesSeconds);
+}
+
+// The point inside the camera's view that is nearest to a point of the world.
+Vec2 NearestInView(const Camera& cam, Vec2 at) {
+    const Vec2 mid = cam.Position();
+    const Vec2 half = cam.HalfExtents() * kViewInset;
+    return {std::clamp(at.x, mid.x - half.x, mid.x + half.x), std::clamp(at.y, mid.y - half.y, mid.y + half.y)};
+}
+
+using SpriteRefs = std::vector<Ref<SpriteRenderer>>;
+
+// The sprites of the ball and its shadow that are switched on right now. One that is off stays
+// out of the blinking, which would otherwise end by switching it on.
+SpriteRefs DrawnSprites(const GameObject* ball, const GameObject* shadow) {
+    SpriteRefs drawn;
+    for (const GameObject* part : {ball, shadow}) {
+        if (!part) continue;
+        for (SpriteRenderer* sr : part->GetComponentsInChildren<SpriteRenderer>())
+            if (sr->enabled()) drawn.emplace_back(sr);
+    }
+    return drawn;
+}
+
+void SetDrawn(const SpriteRefs& sprites, bool on) {
+    for (const Ref<SpriteRenderer>& sprite : sprites)
+        if (SpriteRenderer* sr = sprite.get()) sr->SetEnabled(on);
+}
+
+// Shows that the ball left play and where it is now: sparkles at the edge of the view where it
+// went out and at the drop point, then the ball blinks. The blinks run in real time, so a
+// paused or slowed game does not hold the ball hidden. Two cues may overlap: each one follows
+// its every hiding with a showing, so the ball always ends up drawn.
+Sequence ReturnCue(SpriteRefs sprites, Ref<GameObject> sparkles, Vec2 leftAt) {
+    if (Camera* cam = Camera::main()) ThrowSparkles(sparkles, NearestInView(*cam, leftAt));
+    ThrowSparkles(sparkles, Ball::kDropPoint);
+    for (int i = 0; i < kReturnBlinks; ++i) {
+        SetDrawn(sprites, false);
+        co_await WaitReal(kReturnHiddenSeconds);
+        SetDrawn(sprites, true);
+        co_await WaitReal(kReturnShownSeconds);
+    }
+}
 }  // namespace
 
 void Ball::OnCloned(const CloneMap& map) {
@@ -73,13 +133,16 @@
         // keeps its spin).
         const float radius = m_radius > 0 ? m_radius : 1.0f;
         // A rare bounce can carry the ball over a side piece; left there the match would play
-        // on without it, so it comes back into play from the middle.
+        // on without it, so it comes back into play from the middle. In a live match the jump
+        // is shown, or a player watching the side would lose the ball.
         const Vec2 at = gameObject()->position();
         if (std::fabs(at.x) > kOutOfPlayX || at.y < kFloorY - 10) {
             gameObject()->SetPosition(kDropPoint);
             rb->SetVelocity({0, 0});
             rb->SetAngularVelocity(0);
             v = {0, 0};
+            if (MatchLive())
+                StartSequence(ReturnCue(DrawnSprites(gameObject(), shadowGO.get()), hitSparklesFX, at));
         }
         if (gameObject()->position().y - radius <= kFloorY + 0.05f) rb->SetAngularVelocity(-v.x / radius * kRad2Deg);
     }
@@ -100,11 +163,10 @@
 void Ball::PlaceMarker() {
     GameObject* sign = _ballSign.get();
     if (!sign) return;
-    InGameController* match = InGameController::instance;
     Camera* cam = Camera::main();
     bool show = false;
     Vec2 screen{};
-    if (cam && match && match->gameIsLive) {
+    if (cam && MatchLive()) {
         screen = cam->WorldToScreenPoint(gameObject()->position());
         show = MarkerShows(screen.y);
     }
@@ -138,10 +200,7 @@
 
 Sequence Ball::KickEffect(Vec2 point) {
     _fxShown = true;
-    if (GameObject* tpl = hitSparklesFX ? hitSparklesFX.get() : HeadController::DefaultSparklesFX()) {
-        GameObject* s = Instantiate(tpl, point, 0);
-        Destroy(s, 1.0f);
-    }
+    ThrowSparkles(hitSparklesFX, point);
     co_await Wait(1.0f);
     _fxShown = false;
 }
